When the titles do not fit on the chosen disc, the fill bar turns solid red from end to end. It looks the same whether the DVD is slightly too big or twice the size of the disc, so the user must compare two numbers in the label to judge how much to remove. The bar should show the proportion: how much of what the titles need the disc can hold, and how much is excess. Even a small excess should be noticeable. The bar should still read as red at a glance, and the label and tooltip texts should stay as they are.

When `estimate.Over()` is true, `Show` sets `permille` to 1000 and gives the chunk a single background colour, `#c0392b`. Both are constants, so nothing about the size of the excess reaches the bar. The amount is available, because the same branch takes the larger of `estimate.smallest` and `estimate.estimated` as the size needed, but that value only goes into the label and the tooltip.

Two inputs show the loss. With a capacity of 4,700,000,000 bytes and a need of 5,200,000,000, the bar is full and solid red. With the same capacity and a need of 9,400,000,000, it looks exactly the same. In the first case removing a short title may be enough, while in the second half of the content has to go or a larger disc is needed. A gauge should make that difference visible.

The value cannot carry this information, since a bar at 1000 has no room left above it. Lowering the value or changing the range for the over case would make an overfull disc look partly empty, which is misleading. I therefore keep the full bar and let it stand for everything the titles need, split at the point where the disc ends. The chunk's style sheet is already set on every call, so a horizontal `qlineargradient` with two stops one permille apart gives a sharp edge without any custom painting or new widget.

For the colours, I keep `#c0392b` for the part that the disc holds and use a darker red, `#7b241c`, for the excess. The opposite choice, a pale disc part with a strong red excess, would make a slightly oversized DVD look almost harmless, because nearly the whole bar would be pale. The existing comment says that red has to announce the problem before anyone reads the text, and two strong reds preserve that. I also considered stating the excess in the tooltip, but the text store looks every text up in a fixed catalogue, so a new sentence would show untranslated in a language pack. The label already gives both sizes.

The split is `capacity * 1000 / needed`. For 5,200,000,000 bytes needed this gives 903, so the edge lies between 0.903 and 0.904 and just under a tenth of the bar is dark. For 9,400,000,000 it gives 500, and the bar is half and half. A need of 4,710,000,000 gives 997, which would leave less than one dark pixel on a bar 140 pixels wide. I therefore cap the disc's share at 970, so the excess always gets at least 30 permille, about 4 pixels. That slightly exaggerates very small excesses, which is acceptable because the label has the rounded figures.

Some estimates have no meaningful split. A capacity of zero or less gives no proportion, and if `Over()` were ever true while the need did not exceed the capacity, there would be no excess to draw. `Over()` probably compares `smallest` with the capacity, which still has to be checked, but the style does not need to depend on it. In both cases I return the plain red style used today, and this check also keeps the division away from a zero divisor.

In a right-to-left layout the progress bar fills from the right, whereas a style sheet gradient keeps its own coordinates. I swap the gradient's start and end when `bar_->isRightToLeft()` is true, so the disc's part begins where the filling begins. The direction is read on each `Show`, so a change of layout direction takes effect with the next estimate.

The size needed is now used in two places, so it belongs in one helper that both the texts and the style call. Tests compare `Text()` with fixed strings, and those strings do not change. A new test can read the style sheet through `Bar()` and check for `stop:0.903` with the first example and `stop:0.970` with the 4,710,000,000 case. It should also check that a zero capacity that counts as over gives the plain red, and that an estimate that fits clears the style sheet after one that was over.

@@ -1,7 +1,7 @@
 /*
  * Turns a session disc estimate into a 0–1000 progress bar, a short label and a matching tooltip.
- * The bar turns red when the titles do not fit. It also provides the locale-formatted size and
- * playing-time texts the status bar uses elsewhere.
+ * The bar turns red when the titles do not fit, with a darker red for the part that is too much.
+ * It also provides the locale-formatted size and playing-time texts the status bar uses elsewhere.
  */
 #include "DiscFillBar.h"
 
@@ -15,6 +15,31 @@
 namespace vidoria {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The size to name, and to draw, for titles that do not fit.
+int64_t NeededBytes(const TDiscEstimate& estimate) { return std::max(estimate.smallest, estimate.estimated); }
+
+// The excess gets at least this much of the bar, in permille (about 4 of its 140 pixels), so that
+// titles only just too big still show one.
+constexpr int64_t kLeastExcess = 30;
+
+// The style of a bar whose titles do not fit. The full bar stands for all they need: red as far as
+// the disc reaches, darker red beyond. For example, 5.2e9 bytes needed against a 4.7e9 capacity
+// turn darker at 903 permille.
+QString OverStyle(const TDiscEstimate& estimate, bool rightToLeft) {
+  const int64_t needed = NeededBytes(estimate);
+  // Without a capacity, or without an excess, there is no proportion to draw: plain red.
+  if (estimate.capacity <= 0 || needed <= estimate.capacity) return "QProgressBar::chunk { background-color: #c0392b; }";
+  const int64_t disc = std::min<int64_t>(1000 - kLeastExcess, estimate.capacity * 1000 / needed);
+  // Two stops one permille apart make a sharp edge. The gradient does not follow the layout
+  // direction by itself, so its ends are swapped where the bar fills from the right.
+  return QString("QProgressBar::chunk { background-color: qlineargradient(x1:%1, y1:0, x2:%2, y2:0, "
+                 "stop:0 #c0392b, stop:%3 #c0392b, stop:%4 #7b241c, stop:1 #7b241c); }")
+      .arg(rightToLeft ? 1 : 0)
+      .arg(rightToLeft ? 0 : 1)
+      .arg(static_cast<double>(disc) / 1000, 0, 'f', 3)
+      .arg(static_cast<double>(disc + 1) / 1000, 0, 'f', 3);
+}
 }  // namespace
 
 QString LocaleSizeText(int64_t bytes) {
@@ -70,11 +95,11 @@
     tip = Q(Tr("Estimated size of the DVD against the chosen disc (%s)", capacity.toStdString()));
   } else if (estimate.Over()) {
     // The titles need more than the disc holds even at the lowest picture quality.
-    const QString needed = LocaleSizeText(std::max(estimate.smallest, estimate.estimated));
+    const QString needed = LocaleSizeText(NeededBytes(estimate));
     text = Q(Tr("%s of %s: too big", needed.toStdString(), capacity.toStdString()));
     tip = Q(Tr("The titles need at least %s and do not fit on the chosen disc (%s). Remove titles or choose a larger disc.",
                needed.toStdString(), capacity.toStdString()));
-    // An estimate that is over fills the whole bar.
+    // An estimate that is over fills the whole bar; its style shows how much of that is too much.
     permille = 1000;
   } else {
     const QString size = LocaleSizeText(estimate.estimated);
@@ -91,8 +116,8 @@
   setToolTip(tip);
   bar_->setToolTip(tip);
   label_->setToolTip(tip);
-  // Red says it is too big before anyone reads the text.
-  const QString red = estimate.Over() ? "QProgressBar::chunk { background-color: #c0392b; }" : QString();
+  // Red says it is too big before anyone reads the text, and its darker part says by how much.
+  const QString red = estimate.Over() ? OverStyle(estimate, bar_->isRightToLeft()) : QString();
   // An empty style sheet clears the red left by an earlier estimate that was over.
   bar_->setStyleSheet(red);
   label_->setStyleSheet(estimate.Over() ? "color: #c0392b; font-weight: bold;" : QString());
